The import tests check undo in one situation only: a session where undo leaves zero records and an empty dev.out. An undo that simply cleared the data set would pass, even though it would cost a user every record entered before the last import. We want the tests to pin down that undoing an import brings back the records held before it, on the console and in dev.out. This should cover plain files, record files, tables and the large generated file. The tests should also show that importing or typing records still works after an undo.

The dialogue with the two failed imports is where undo is asserted now. Its expected output ends with the undo message followed by Saved(0), and dev.out is then expected to be the empty string. That is right for that session, because its only successful import is the one that brings in A and B, so nothing was there before it. It also means the assertion cannot tell a correct undo from one that throws everything away.

Suppose undo were implemented as a plain clear of the data set. The present expectation still holds, with 0 records reported and dev.out empty. A user who imports one file, imports a second by mistake and chooses undo would then lose the first file's records too, and the save that follows the undo would write that loss to dev.out. The tests should catch this, because undo exists to protect exactly those earlier records.

The distinguishing input needs two successful imports before the undo. With A and B in in.txt and C, D and E in more.txt, the session "1 1 in.txt 1 1 more.txt 7 2 0" should report 2 records, then 5, then 2 again after the undo, and browsing should list A and B. A clearing undo would print 0 at the third step and fail both the transcript comparison and the dev.out comparison. I browse after the undo because the listing shows the records in memory, whereas dev.out shows only what was saved.

I want a small helper for the undo transcript beside Imported, with the same shape: it takes the number of records left and returns the text without the menu that follows. At present the undo text is written out inside one assertion, and four more expectations would otherwise repeat it or leave it out. The existing assertion can use the helper with 0 and expect exactly the same bytes, since the helper consists of the same empty line, message and Saved call.

An alternative is to append an undo to the sessions that already exist, for instance the one that ends with A, B, A, B. I prefer separate sessions for most cases, because those tests compare dev.out after the import, and a trailing undo would overwrite the very file they check. The generated file is the exception. Building its 4000 records takes a loop that I do not want to copy, so a second run goes at the end of that test, after its own checks are done.

That second run imports A and B first and the generated file after them, so the count goes from 2 to 4002 and back to 2. It is worth having because a large import probably makes the storage grow, and a restore that relied on the old storage staying in place could go wrong there and nowhere else. It uses RunBinary like the run before it, so a memory fault would appear in the real program. The dev.out left by the first run does no harm, because the session's own saves replace it.

The way a file is read should not matter to undo, but record files and tables probably go through their own parsing, so each gets a session. For the record file I import A and B, then query.out with C, D and E, then undo. The expected counts are 2, 5 and 2, and dev.out must hold A and B with serials 1 and 2. I also compare query.out with what was written to it, since undoing an import must not touch the file it came from.

For the table I start from a typed record, D1, import a two-row t.csv with quoted cells, undo, and type D4. dev.out must then hold D1 with serial 1 and D4 with serial 2. This pins two things at once: the table's rows are gone, and the fields of the typed record survive both the import and the undo. Quoted cells with blanks are useful here because their text is probably changed on reading and stored away from the file's own bytes, which is where a restore could leave something dangling.

The remaining case is repeating an import after undoing it. With "1 1 in.txt 7 1 1 in.txt 0" the counts should be 2, 0 and 2, and dev.out should end with A and B once. If the undo left stale records or a stale count behind, the second import would report a different number or number its records wrongly. This also keeps the undo down to zero covered in a session without failed imports.

I leave out a second undo in a row, because nothing I rely on says how many steps back the program goes, and a guess would turn into a requirement. All the console expectations come from the existing dialogue pieces, so the program itself needs no change. Only the tests grow, and the existing checks keep their meaning.

@@ -15,6 +15,9 @@
 
 // The transcript of one successful import through the menu that leaves n records.
 std::string Imported(std::size_t n) { return kImportMenu + kAskFile + kReadDone + Saved(n); }
+
+// The transcript of one undo through the menu that leaves n records.
+std::string Undone(std::size_t n) { return "\n" + Gbk("已撤销上次操作\n") + Saved(n); }
 
 TEST(ImportDev, FileLayoutsThroughTheMenu) {
   struct Case {
@@ -49,6 +52,27 @@
   EXPECT_EQ(ReadFile(dir.File("dev.out")), RecordFile({"A", "B", "A", "B"}));
 }
 
+// Undo brings back what the data set held before the last import, not an empty one.
+TEST(ImportDev, UndoTakesBackTheLastImportAlone) {
+  TempDir dir;
+  WriteFile(dir.File("in.txt"), ImportFile({"A", "B"}));
+  WriteFile(dir.File("more.txt"), ImportFile({"C", "D", "E"}));
+  SessionResult r = RunInProcess(dir.path(), "1 1 in.txt 1 1 more.txt 7 2 0");
+  EXPECT_EQ(Utf8(r.output), Utf8(kMainMenu + Imported(2) + kBackToMenu + Imported(5) +
+                                 kBackToMenu + Undone(2) + kBackToMenu + "\n" +
+                                 Listing({"A", "B"}) + kBackToMenu));
+  EXPECT_EQ(ReadFile(dir.File("dev.out")), RecordFile({"A", "B"}));
+}
+
+TEST(ImportDev, UndoneImportCanBeRepeated) {
+  TempDir dir;
+  WriteFile(dir.File("in.txt"), ImportFile({"A", "B"}));
+  SessionResult r = RunInProcess(dir.path(), "1 1 in.txt 7 1 1 in.txt 0");
+  EXPECT_EQ(Utf8(r.output), Utf8(kMainMenu + Imported(2) + kBackToMenu + Undone(0) +
+                                 kBackToMenu + Imported(2) + kBackToMenu));
+  EXPECT_EQ(ReadFile(dir.File("dev.out")), RecordFile({"A", "B"}));
+}
+
 TEST(ImportDev, RecordFileGivesItsRecordsWithTheSameDialogue) {
   TempDir dir;
   WriteFile(dir.File("dev.out"), RecordFile({"A", "B"}));
@@ -70,8 +94,7 @@
   const std::string failed = kImportMenu + kAskFile + kOpenFailed + kBackToMenu;
   EXPECT_EQ(Utf8(r.output),
             Utf8(kMainMenu + Imported(2) + kBackToMenu + failed + failed + "\n" +
-                 Listing({"A", "B"}) + kBackToMenu + "\n" + Gbk("已撤销上次操作\n") + Saved(0) +
-                 kBackToMenu));
+                 Listing({"A", "B"}) + kBackToMenu + Undone(0) + kBackToMenu));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(dir.File("dev.out")), "");
 }
@@ -151,6 +174,13 @@
   SessionResult r = RunBinary(dir.path(), "1\n1\nbig.txt\n0\n");
   EXPECT_EQ(Utf8(r.output), Utf8(kMainMenu + Imported(4000) + kBackToMenu));
   EXPECT_TRUE(ReadFile(dir.File("dev.out")) == dev_out) << "dev.out holds the file's records";
+
+  // Imported behind two records and undone, it leaves the two.
+  WriteFile(dir.File("in.txt"), ImportFile({"A", "B"}));
+  r = RunBinary(dir.path(), "1\n1\nin.txt\n1\n1\nbig.txt\n7\n0\n");
+  EXPECT_EQ(Utf8(r.output), Utf8(kMainMenu + Imported(2) + kBackToMenu + Imported(4002) +
+                                 kBackToMenu + Undone(2) + kBackToMenu));
+  EXPECT_EQ(ReadFile(dir.File("dev.out")), RecordFile({"A", "B"}));
 }
 
 // query.out and filter.out joined: nothing appended, the dialogue of an import that
@@ -208,4 +238,26 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The records before a record file come back, and the file it was read from stays as it is.
+TEST(ImportDev, UndoOfARecordFileImportKeepsTheRecordsBefore) {
+  TempDir dir;
+  WriteFile(dir.File("in.txt"), ImportFile({"A", "B"}));
+  WriteFile(dir.File("query.out"), RecordFile({"C", "D", "E"}));
+  SessionResult r = RunInProcess(dir.path(), "1 1 in.txt 1 1 query.out 7 0");
+  EXPECT_EQ(Utf8(r.output), Utf8(kMainMenu + Imported(2) + kBackToMenu + Imported(5) +
+                                 kBackToMenu + Undone(2) + kBackToMenu));
+  EXPECT_EQ(ReadFile(dir.File("dev.out")), RecordFile({"A", "B"}));
+  EXPECT_EQ(ReadFile(dir.File("query.out")), RecordFile({"C", "D", "E"}));
+}
+
+// A table undone between two typed records: both stay whole and are numbered in a row.
+TEST(ImportDev, UndoOfATableImportKeepsTypedRecordsWhole) {
+  TempDir dir;
+  WriteFile(dir.File("t.csv"), "D2,\"two words\",h,d,2,2021/3/4,22\nD3,x,\"a  b\",d,3,t,33\n");
+  SessionResult r = RunInProcess(dir.path(), "1 2 D1 n1 h1 d1 1 t1 11 1 1 t.csv 7 "
+                                             "1 2 D4 n4 h4 d4 4 t4 44 0");
+  EXPECT_EQ(ReadFile(dir.File("dev.out")), "1 D1 n1 h1 d1 1 t1 11\n2 D4 n4 h4 d4 4 t4 44\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
